Each pair in the bottom bar is a label and a value in two separate widgets, and the box around them has no accessible name. Assistive technology therefore cannot announce a pair as one item, such as the balance together with its amount. Give every pair box an accessible name made of its label and value as shown, or of the label alone when the value is empty. Keep it current when the language, the client or the orders count changes. The sales value's tooltip must follow the count too, because today it keeps the old number.

In refreshTexts, each pass of the loop sets a label's text, sets a value's text, gives the value a tooltip with the same text and calls updateGeometry on the pair's box. Nothing there describes the pair as a whole. The box is a plain QWidget that holds two text widgets, and its accessible name is never set in these lines. A screen reader that lands on the box gets no name for it, and whatever the two inner widgets expose is at best two unrelated fragments.

The second weakness is in refreshCount. When the length of the orders box changes, it sets the sales value's text and calls updateGeometry, but it does not touch the tooltip. Suppose the bar is built with 12 orders and one more is stored. The painted value becomes "13", while the tooltip set by the last refreshTexts still says "12". It stays that way until a language change or a new client makes refreshTexts run again. An accessible name set only in refreshTexts would go stale in the same way, so both update paths have to be covered.

The cause is that the knowledge of what must accompany a value's text is spread over two functions. I want it in one place, and PairBox is the natural one: it already holds label_ and value_, and its own minimumSizeHint depends on their texts. A setValue on PairBox can write the value, its tooltip and the box's accessible name, and then call updateGeometry. A setTexts beside it writes the label first and hands the rest to setValue.

Keeping two methods instead of one matters for refreshCount. A new count does not change the label, and the present code leaves the label alone, so calling setValue preserves that. The name is built from label_->text(), which is why setTexts must write the label before the value. In the opposite order, a language change would leave the previous language's label in the accessible name.

The alternative is to add a setToolTip and a setAccessibleName call to refreshCount and repeat the latter in refreshTexts. That works, but it keeps the duplication that let the tooltip fall behind. Another option is to set the combined text on the value widget instead of the box. I prefer the box because it stands for the whole pair, and the value widget's own accessibility, which AppBaseText may handle itself, stays untouched.

The name joins label and value with one blank, so a balance of 30864 hundredths, shown as "308.64", gives the label with its colon, a blank and "308.64". Under the present lines the same box has an empty accessible name. When the value is empty, as it probably is for the client pair before a client is chosen, the name is just the label, without a trailing blank. The name must use the value's plain text rather than the tooltip's, because plainToolTip prepares text for QToolTip, and a client name containing markup characters could come back escaped and be read out that way.

The pairs_ array is declared as QWidget*, and that declaration belongs to the header, so I cast to PairBox where the new methods are called. PairBox has no Q_OBJECT, which rules out qobject_cast, but a static_cast is sound as long as the constructor fills the array with PairBox objects only, which it does. The comment at the top of the file says that refreshCount rewrites only the sales value, so it needs to mention the tooltip and the accessible name as well.

A test can reach the box through pairBox and the value through valueWidget. It should pin down that each box's accessibleName equals label(pair), a blank and value(pair), or the label alone for an empty value, and that this still holds after setClient and after a language change. For the count, it should store an order, let the event loop turn so the coalesced call runs, and then check that both the sales box's name and the value's tooltip carry the new number. The painted texts and the pairs' size hints should come out as they do today.

@@ -2,8 +2,9 @@
  * Builds the bottom bar as a row of six label-value pairs with thin dividers between them, and
  * keeps their texts current. The constructor reads the last-sync preference once, builds the
  * widgets and reads the orders count, then listens to the orders box. Each notice schedules a
- * coalesced refreshCount, which rewrites only the sales value and only when the box's length
- * changed. refreshTexts rewrites every label and value from label() and value(). It runs at
+ * coalesced refreshCount, which rewrites only the sales value (with its tooltip and the pair's
+ * accessible name) and only when the box's length changed. refreshTexts rewrites every label and
+ * value, and what goes with them, from label() and value(). It runs at
  * construction, on each language change and on each new client. The destructor removes the
  * listener from the box the bar still holds.
  */
@@ -70,6 +71,27 @@
         // text.
         row->addWidget(value, 1, Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // The label goes first: setValue reads it for the accessible name.
+    void setTexts(const QString& label, const QString& value)
+    {
+        label_->setText(label);
+        setValue(value);
+    }
+
+    // Shows a value and brings all that depends on its text up to date.
+    void setValue(const QString& value)
+    {
+        value_->setText(value);
+        // The tooltip carries the value's text, so a value cut short by its ellipsis can still be
+        // read.
+        value_->setToolTip(plainToolTip(value_->text()));
+        // Assistive technology gets the pair as one item, in plain text: the tooltip's text is
+        // prepared for QToolTip and would be read out with its escapes.
+        const QString name = label_->text();
+        setAccessibleName(value.isEmpty() ? name : name + QLatin1Char(' ') + value);
+        updateGeometry(); // the room its texts need has changed
     }
 
     QSize sizeHint() const override { return {designWidth_, QWidget::sizeHint().height()}; }
@@ -205,12 +227,11 @@
 {
     // The box's length only: its values are never read here.
     const auto count = static_cast<std::int64_t>(NuskBoxes::getOrders().length());
-    // Only a changed length touches the sales value; updateGeometry follows because the pair's
-    // least width depends on that text.
+    // Only a changed length touches the sales pair, and its label stays as it is.
     if (count != ordersCount_) {
         ordersCount_ = count;
-        values_[static_cast<int>(Pair::sales)]->setText(value(Pair::sales));
-        pairs_[static_cast<int>(Pair::sales)]->updateGeometry();
+        auto* sales = static_cast<PairBox*>(pairs_[static_cast<int>(Pair::sales)]);
+        sales->setValue(value(Pair::sales));
     }
 }
 
@@ -254,12 +275,9 @@
     // Casts each index to Pair, which holds only while the enum has exactly kPairCount members in
     // array order.
     for (int i = 0; i < kPairCount; ++i) {
-        labels_[i]->setText(label(static_cast<Pair>(i)));
-        values_[i]->setText(value(static_cast<Pair>(i)));
-        // The tooltip carries the value's text, so a value cut short by its ellipsis can still be
-        // read.
-        values_[i]->setToolTip(plainToolTip(values_[i]->text()));
-        pairs_[i]->updateGeometry(); // the room its texts need has changed
+        const auto pair = static_cast<Pair>(i);
+        // The constructor puts only PairBoxes in the array.
+        static_cast<PairBox*>(pairs_[i])->setTexts(label(pair), value(pair));
     }
 }
 
